The loading benchmarks compare the bitmap loader only with peers that read the file with fread. A gap between the loader and those peers therefore does not show how much of it is the unavoidable work of turning interleaved pixels into separate colour planes. Add a loading peer that reads the same picture and also splits it into three new planes, reported in the same units.

The registered loading benchmarks are BM_BmpLoad24 and two peers, BM_BmpLoad24PeerFread and BM_BmpLoad24PeerFreadWarm, which by their names stop once the bytes are in memory. A 24-bit bitmap stores its pixels interleaved, while a LatticeRecord keeps each layer behind its own pointer. The loader therefore probably has to separate the channels, which neither fread peer accounts for. When BM_BmpLoad24 is slower than both, the results do not say whether the loader is wasteful or is just paying for that separation.

I want a third peer, BM_BmpLoad24PeerFreadSplit, that performs the transfer plus a plain split. The simplest form would read the whole file into one block and then walk it, but that sends the entire picture through memory a second time and makes a weak baseline. Reading one row into a small reused buffer and splitting it at once keeps the source bytes close to the processor. The three planes are allocated anew in every iteration, because a loader that hands out new sets has to pay for fresh memory too. I leave the fread peers as they are, since they still answer the narrower question of what the transfer costs.

For one pixel stored as the bytes 10, 20, 30, the new loop writes 10 to the blue plane, 20 to the green plane and 30 to the red plane, following the blue, green, red order of the format. Today no registered peer produces those three separate values. The next pixel starts three bytes later in the row buffer and lands at the next index of each plane. Rows stay in file order. If the loader flips them, that changes only the destination of each row, not the number of bytes moved, so I accept the difference.

Bitmap rows are padded to a multiple of four bytes, so reading exactly three bytes per pixel is right only when the row length already meets that rule. A static_assert on kRowBytes states this, so a later change of kSide to a width that needs padding fails at compile time instead of shearing the picture. The header length is derived as kFileBytes minus the three planes' worth of pixels, which keeps it consistent with the byte count passed to SetBytesProcessed. A failed open, a short header or a short row clears `read`, which ends the row loop; the file is closed if it was opened, and the benchmark is marked with "read failed".

The other place that has to change is the registration list, where the new peer belongs directly after the warm fread peer and uses milliseconds like its neighbours. This is a measurement rather than a check, so I see no unit test to pin down. It is still worth running it once to confirm that it finishes without the error. Passing each plane's pointer to DoNotOptimize is meant to keep the compiler from discarding the split.

@@ -110,6 +110,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
+// The same file split into three new planes by a plain loop, a row at a time through a
+// small reused buffer: little more than the work that any load into separate layers
+// needs. The rows stay in the file's order.
+void BM_BmpLoad24PeerFreadSplit(benchmark::State& state) {
+  constexpr size_t kHeaderBytes = kFileBytes - 3 * kPlane;
+  constexpr size_t kRowBytes = 3 * size_t{kSide};
+  static_assert(kRowBytes % 4 == 0, "the file's rows must need no padding");
+  std::vector<uint8_t> row(kRowBytes);
+  const uint8_t* const pixels = row.data();
+  const std::string& path = SavedPicture();
+  for (auto _ : state) {
+    std::unique_ptr<uint8_t[]> planes[3];
+    for (auto& plane : planes) plane.reset(new uint8_t[kPlane]);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    bool read = file != nullptr && std::fread(row.data(), 1, kHeaderBytes, file) == kHeaderBytes;
+    for (size_t start = 0; read && start < kPlane; start += kSide) {
+      read = std::fread(row.data(), 1, kRowBytes, file) == kRowBytes;
+      uint8_t* const red = planes[0].get() + start;
+      uint8_t* const green = planes[1].get() + start;
+      uint8_t* const blue = planes[2].get() + start;
+      for (size_t x = 0; x < kSide; ++x) {
+        blue[x] = pixels[3 * x];
+        green[x] = pixels[3 * x + 1];
+        red[x] = pixels[3 * x + 2];
+      }
+    }
+    if (file != nullptr) std::fclose(file);
+    if (!read) state.SkipWithError("read failed");
+    for (auto& plane : planes) benchmark::DoNotOptimize(plane.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
 void BM_BmpSave24(benchmark::State& state) {
   PictureInput input;
   const std::string path = BenchPath("_save.bmp");
@@ -142,5 +175,6 @@
 BENCHMARK(BM_BmpLoad24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpLoad24PeerFread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpLoad24PeerFreadWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpLoad24PeerFreadSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpSave24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpSave24PeerFwrite)->Unit(benchmark::kMillisecond);
